The XBIN writer tests judge almost everything by loading the file back into the editor page. XBIN decoding accepts runs that cross a line end, so a writer that broke its promise to keep runs within a line would still pass. The exact file size, a picture narrower than the canvas, the scratch canvas as source, the blinking variant and the 512-glyph flag also go unchecked, and a stored font could pass without coming from the file. Please make the tests check these in the written bytes, and keep the existing round-trip checks.

The present helper, `writeAndReadBack`, creates `PIC.XB`, calls `writeXbin` with `canvasWidth`, the given row count and `true` for bright backgrounds, and then loads the file into `editorPage`. The tests compare the page with copies taken before writing. That shows the writer and the reader agree with each other, but it does not show that the file has the form the writer promises. Any deviation that the reader tolerates is invisible.

The clearest case is the rule that compressed runs never cross a line end. `writeXbin` documents this rule, while `decodeXbinCells` is deliberately tolerant and lets runs continue into the next line. Take a blank picture of 40 columns and 3 rows, which is 120 equal cells. A faulty writer could store it as a run of 64 cells and a run of 56. Decoded as one whole picture, those runs give 120 correct cells, so a round trip accepts the file although the rule is broken.

I want a check that needs no second run parser in the test. `decodeXbinCells` takes an `XbinHeader` and stops after width times height cells. If I give it a copy of the header with a height of 1 and call it once for each line, every line has to start with its own run. In the faulty example, the first line takes 40 cells of the 64-cell run and drops the other 24. The second line takes 40 cells of the 56-cell run, and nothing is left for the third line. The result is 80 cells instead of 120, so the comparison fails. A correct file gives all 120.

The alternative is to walk the run heads by hand and add up the counts for each line. That would give a more direct failure message, but it would repeat the type and count arithmetic that `decodeXbinCells` already contains. Line-by-line decoding also yields the cells, which the other new checks need anyway. The same helper works for raw data, where each line simply takes two bytes per cell.

The decoding helper first passes the bytes to `parseXbinHeader` and expects an empty answer. It then skips the header, the palette and the font by the sizes that the header itself announces. After the last line, the read offset must equal the file size, so stray bytes after the cells fail as well. `writeXbin` describes its output as ending with the cells. A SAUCE record is probably added by other save code, so it should not appear here.

The size check that exists today is only an upper bound of 11 + 48 + 4096 + 9600 = 13755 bytes. An exact value is available in both modes. Raw cells take 9600 bytes for 160 by 30, and `xbinCompressedCellBytes` is declared to answer the compressed size. I place the exact check after the comparison of `cells()` with `before`, because by then the canvas holds the written picture again and can be passed to that function. The upper bound stays, since it still says that compression must gain something for this picture, which the exact check alone would not say.

The helper also fixes the width and the source of the picture. It always passes `canvasWidth` and relies on the default cell table, so no test here would notice a writer that ignored its column argument or read the canvas when it was given another table. I therefore move the writing part into a function of its own, which takes the columns, the rows, the background flag, the compression flag and the source table. `writeAndReadBack` calls it with the same values as today, so the round-trip tests keep writing the same pictures.

For the narrower picture I fill an 80 by 4 canvas, copy its first three lines to `scratchCanvas` and clear the canvas. The scratch canvas keeps its content, because the rule for it is that only allocation blanks it. Writing 50 columns and 3 rows from it must put 0x32 0x00 0x03 0x00 at offsets 5 to 8, and the decoded cells must be the first 50 of each line. A writer that used the canvas would give blanks, and one that ignored the column argument would give the wrong width bytes.

The same test runs once with bright backgrounds and once without. The look is the standard VGA one from `SetUp`, so neither palette nor font should be announced. The flags byte is then `XbinCompressed | XbinNonBlink`, which is 0x0C, in the first pass and `XbinCompressed` alone, 0x04, in the second. The cells are compared in both passes, because the flag describes how attributes are shown and must not alter them.

The stored font has a subtler weakness. `writeAndReadBack` clears the canvas, the active palette and the active font before loading, but it leaves `editorPage.file.xbinFont` as the test set it. If the loader failed to replace that font, `font.glyphs` and `font.bits` would still match, because they would be the test's own values. Resetting the stored font after writing and before loading means the 512 glyphs and their bytes have to come from the file. The reference `font` in the test stays valid, since only the object's contents are replaced.

I also check the 512-glyph announcement in the bytes. `XbinHasFont | XbinFont512` is 0x12, and I mask the flags byte to those two bits. This write follows an earlier load of a file without a palette, and I would have to check what that load leaves in the active palette. Comparing the whole byte would make the test depend on that, which has nothing to do with the font.

The comment at the top of the file says that each test reads the file back into the editor page, which stops being true, so it has to describe both kinds of test. The narrow-picture test uses `std::copy`, so `<algorithm>` is included directly instead of arriving through some other header. The blank 40 by 3 picture deserves a test of its own, because its line ends separate equal cells and 40 is below the 64 cells a run can hold. Those are the conditions under which a compressor is most tempted to cross a line end.

@@ -1,10 +1,12 @@
 /*
- * Tests writing XBIN pictures by round trip through the shared canvas, active palette, active font
- * and editor page of the fixture. Each test fills the canvas, writes it with writeXbin, then reads
- * the file back into the editor page. It compares cells, palette and font with copies taken before
- * writing. The header bytes show which parts were stored.
+ * Tests writing XBIN pictures from the shared canvas, active palette, active font and editor page
+ * of the fixture. The round-trip tests fill the canvas, write it with writeXbin, then read the file
+ * back into the editor page and compare cells, palette and font with copies taken before writing.
+ * The reader accepts more than the writer may write, so the cells are also decoded line by line
+ * from the bytes of the file. The header bytes show which parts were stored.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "art_fixture.h"
@@ -52,23 +54,48 @@
         return all;
     }
 
-    // The canvas, palette and font are cleared before reading, so whatever matches afterwards came
-    // from the file. xbinAcceptsAnyFont lets the reader keep the font written. The function
-    // returns the bytes written.
-    std::string writeAndReadBack(bool compressed, int rows) {
+    // Writes the first columns cells of lines 1 to rows of source to PIC.XB and returns the bytes
+    // of the file.
+    std::string writePicture(int columns, int rows, bool brightBackgrounds, bool compressed,
+                             const LineTable& source = canvas) {
         const std::string file = path("PIC.XB");
         SaveContext save;
         save.handle = platform::dos::create(file);
-        writeXbin(save, canvasWidth, rows, true, compressed);
+        writeXbin(save, columns, rows, brightBackgrounds, compressed, source);
         platform::dos::close(save.handle);
         EXPECT_FALSE(save.writeFailed);
-        const std::string bytes = readFile(file);
+        return readFile(file);
+    }
+
+    // The cells in the bytes of a file, decoded one line at a time. A run that crosses a line end
+    // loses its rest here, so the cells then differ from those written.
+    static std::vector<Cell> decodedCells(const std::string& bytes) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        XbinHeader header;
+        EXPECT_EQ(parseXbinHeader(data, bytes.size(), header), "");
+        std::size_t at = kXbinHeaderSize + header.paletteBytes() + header.fontBytes();
+        std::vector<Cell> all;
+        const auto next = [&]() -> int { return at < bytes.size() ? data[at++] : -1; };
+        const auto put = [&](std::uint64_t, std::uint8_t ch, std::uint8_t attr) { all.push_back(Cell{ch, attr}); };
+        XbinHeader oneLine = header;
+        oneLine.height = 1;
+        for (int l = 1; l <= header.height; ++l) decodeXbinCells(oneLine, next, put);
+        EXPECT_EQ(at, bytes.size()) << "bytes after the last cell";
+        return all;
+    }
+
+    // The canvas, palette, font and stored font are cleared before reading, so whatever matches
+    // afterwards came from the file. xbinAcceptsAnyFont lets the reader keep the font written. The
+    // function returns the bytes written.
+    std::string writeAndReadBack(bool compressed, int rows) {
+        const std::string bytes = writePicture(canvasWidth, rows, true, compressed);
+        editorPage.file.xbinFont = StoredFont{};
         clearCanvas();
         std::memset(activePalette, 0, sizeof activeLook.palette);
         std::memset(activeFont, 0, sizeof activeLook.font);
         LoadContext load;
         load.xbinAcceptsAnyFont = true;
-        EXPECT_TRUE(readIntoPage(load, editorPage, file, {}, false)) << load.refusal;
+        EXPECT_TRUE(readIntoPage(load, editorPage, path("PIC.XB"), {}, false)) << load.refusal;
         return bytes;
     }
 };
@@ -95,6 +122,10 @@
             EXPECT_LT(bytes.size(), 11 + 48 + 4096 + 160 * 30 * 2u);
         }
         EXPECT_EQ(cells(), before);
+        EXPECT_EQ(decodedCells(bytes), before);
+        // The canvas holds the written cells again, so their compressed size can be taken from it.
+        const std::size_t cellBytes = compressed ? xbinCompressedCellBytes(160, 30, canvas) : 160 * 30 * 2;
+        EXPECT_EQ(bytes.size(), 11 + 48 + 4096 + cellBytes);
         // Only the 16 DAC entries that colourDacIndex maps are compared, because the 48 palette
         // bytes hold 16 colours.
         for (int c = 0; c < 16; ++c)
@@ -122,8 +153,35 @@
     const std::vector<std::uint8_t> stored = font.bits;
     bytes = writeAndReadBack(true, 2);
     EXPECT_EQ(bytes[9], 10);
+    EXPECT_EQ(bytes[10] & (XbinHasFont | XbinFont512), XbinHasFont | XbinFont512);
     EXPECT_EQ(font.glyphs, 512);
     EXPECT_EQ(font.bits, stored);
 }
 
+TEST_F(XbinWriter, NoRunCrossesALineEnd) {
+    // All cells of a new canvas are equal, and a line of 40 is shorter than the longest run of 64,
+    // so only the line ends keep the runs apart.
+    useCanvas(80, 3);
+    EXPECT_EQ(decodedCells(writePicture(40, 3, true, true)), std::vector<Cell>(40 * 3));
+}
+
+TEST_F(XbinWriter, FirstColumnsOfTheScratchCanvasAreWrittenWithEitherBackgroundFlag) {
+    useCanvas(80, 4);
+    fillCanvas();
+    // The picture moves to the scratch canvas, so a writer that read the canvas would find blanks.
+    std::vector<Cell> expected;
+    for (int l = 1; l <= 3; ++l) {
+        std::copy(canvas[l], canvas[l] + canvasWidth, scratchCanvas[l]);
+        expected.insert(expected.end(), canvas[l], canvas[l] + 50);
+    }
+    clearCanvas();
+    for (const bool bright : {true, false}) {
+        SCOPED_TRACE(bright ? "bright backgrounds" : "blinking");
+        const std::string bytes = writePicture(50, 3, bright, true, scratchCanvas);
+        EXPECT_EQ(bytes.substr(5, 4), std::string("\x32\x00\x03\x00", 4));
+        EXPECT_EQ(bytes[10], XbinCompressed | (bright ? XbinNonBlink : 0));
+        EXPECT_EQ(decodedCells(bytes), expected);
+    }
+}
+
 }  // namespace
